The library editor tests cover a backup and a load as separate subjects: the mode's blocks read into a file, or written from one. They do not cover the reason a user makes a backup, which is to get a library back after it has changed on the controller. Please cover that in the scene-mode and the voice-mode editor. A file the editor has just backed up, loaded again in the same opening after the mode's blocks have changed, must write each block of that mode once, in order, and leave the blocks as they were at the backup.

The comment at the top describes what these tests check about the transfers: the file dialogs, the blocks of a mode's window read into the file or written from it, the refused files, and the modes without a window. Reading and writing appear there as alternatives. A user's purpose joins them: back up a mode, let the library on the controller change, and load the file to undo the change. That sequence is not in the list.

The need also shows in how load files come about. `StoredFile` builds "the library file of blocks `first` on as the tool stores them", so a load that starts from it reads records the test has assembled, not a file the tool wrote. If backup and load are each compared with the test's idea of the format, a correct restore is implied but never observed. A direct check depends on no such inference, and it also exercises two transfers started from one opening of the editor.

The sequence is the same for both editors, so I want it once, in a fixture method beside `WaitForTheEnd`. That method already waits for the final box and for both ends of the line to return to 9600, and then checks that `g_LibraryBackupSource` and `g_LibraryLoadSource` are 0. Waiting for it after the backup matters, because the load should start only when the first transfer has finished. It finds its buttons through `L::` ids, and the voice-mode tests probably use it as well, so I use the same ids for both editors.

`BackUpAndRestore` first takes the window's blocks as a library file with `FileOfMemory`, then runs the backup and asserts that the file on disk equals that snapshot. This is an assertion and not an expectation, since a wrong backup would make everything after it meaningless. Next it changes the controller's blocks and asserts that they now differ from the snapshot. Without that second assertion, a load that wrote nothing could still pass the final comparison.

For the change I overwrite the whole window with `BlockContent` under another seed. That function gives content that differs for every seed, kind and block, so a record that is shifted or written to the wrong block shows. Changing only one block would be weaker, because a load that restored just that block would leave the same memory behind. With all of them changed, every record in the file has to reach its place.

After the load there are two expectations. The blocks written must be exactly the window's, in order, and the window must equal the snapshot again. The first catches a block sent twice or written outside the window, which a comparison of the window alone would miss. The second catches wrong data in the right block. `RequestsOf` already yields the kind and block pairs of a window in order, so it serves as the expected list for writes too, and I need no second list builder.

The memory records every block stored from the tool, and one test runs several modes against the same memory, so writes accumulate. `RequestsSince` already handles this for requests by taking the count from before the transfer. I follow it with `WritesSince`. The alternative is one test per mode, which would repeat the whole setup only to avoid a subtraction.

Take scene mode 5, whose window is blocks 137 to 168. The header comment as it stands promises only that such a window is read or written. In the new test the editor backs up those 32 blocks, they are overwritten with seed 19, and the load has to write 137 to 168 once each and bring the old bytes back. Mode 1 runs before it and leaves 32 writes behind, so `writesBefore` is 32 for mode 5 and only the later 32 pairs are compared. For voice mode 3 the window is 665 to 696, and the same steps apply.

The modes are chosen to be ordinary ones with a window: scene modes 1 and 5, voice modes 3 and 8. Voice mode 8 ends at block 856, the last block the simulated library memory holds by default, so it also checks the upper end of the range. I give each mode its own file name, so that no restore can succeed from a file left by the previous mode.

Two details need care. The recorded boxes and file dialogs are cleared before the load, so that the load begins with a clean record and its own file answer. The header comment should mention the restore, since it serves as the summary of what is covered. The program needs no change for any of this: backup followed by load in one opening should already work, and these tests keep it so.

@@ -4,8 +4,9 @@
 // editor from scene 5's programming window, an effect mode,
 // "效果灯场景设置"; the voice-mode editor as its openers open it): the file
 // dialogs, the blocks of the mode's window read into the file or written
-// from it, the files refused, and the modes without a window. Also the end
-// of a copy, which shares the editors' status text with the transfers.
+// from it, a backup loaded back, the files refused, and the modes without a
+// window. Also the end of a copy, which shares the editors' status text with
+// the transfers.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -157,6 +158,29 @@
         EXPECT_EQ(g_LibraryLoadSource, 0);
     }
 
+    // Backs the open editor's mode up into `path`, changes the controller's
+    // blocks of `window`, the mode's, and loads the file back: each block of
+    // the window is written once, in order, and is as at the backup.
+    void BackUpAndRestore(ui::Dialog& lib, const fake::BlockRange& window, const std::string& path) {
+        const Bytes atBackup = FileOfMemory(window);
+        driver.ClearFileDialogs();
+        driver.AnswerFileDialogs({Chosen(path)});
+        input::Click(lib, L::kBackupButton);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(lib, "备份完成!"));
+        ASSERT_TRUE(ReadFile(path) == atBackup);
+
+        Overwrite(window, 19);
+        ASSERT_FALSE(FileOfMemory(window) == atBackup);
+        const size_t writesBefore = memory.Writes().size();
+        driver.ClearBoxes();
+        driver.ClearFileDialogs();
+        driver.AnswerFileDialogs({Chosen(path)});
+        input::Click(lib, L::kLoadButton);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(lib, "加载完成!"));
+        EXPECT_EQ(WritesSince(writesBefore), RequestsOf(window));
+        EXPECT_TRUE(FileOfMemory(window) == atBackup);
+    }
+
     using FileAnswer = std::optional<std::vector<std::string>>;
     static FileAnswer Cancelled() { return std::nullopt; }
     static FileAnswer Chosen(const std::string& path) { return std::vector<std::string>{path}; }
@@ -186,6 +210,16 @@
     std::vector<std::pair<uint8_t, int>> RequestsSince(size_t before) const {
         const auto requests = memory.BlockRequests();
         return {requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()};
+    }
+
+    std::vector<std::pair<uint8_t, int>> WritesSince(size_t before) const {
+        const auto writes = memory.Writes();
+        return {writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end()};
+    }
+    // The controller's blocks of `window` change, not by the tool.
+    void Overwrite(const fake::BlockRange& window, uint32_t seed) {
+        for (int block = window.first; block <= window.last; ++block)
+            memory.SetBlock(kLibraryKind, block, fake::BlockContent(seed, kLibraryKind, block));
     }
 
     // The library file of blocks `first` on as the tool stores them.
@@ -352,6 +386,16 @@
                         fake::BlockContent(11, kLibraryKind, from.first + i));
         }
     });
+}
+
+// What a backup is for: the file it made, loaded in the same opening after
+// the controller's library has changed, puts the mode's blocks back.
+TEST_F(LibraryFilesE2eTest, ASceneBackupLoadedBackRestoresTheModesBlocks) {
+    for (const int mode : {1, 5}) {
+        SCOPED_TRACE(mode);
+        const std::string path = PathOf("scene" + std::to_string(mode) + ".kvr");
+        InEditor(mode, [&](ui::Dialog& lib) { BackUpAndRestore(lib, fake::SceneModeBlocks(mode), path); });
+    }
 }
 
 // A controller that falls silent in the middle of a library backup, which
@@ -655,6 +699,16 @@
                         fake::BlockContent(5, kLibraryKind, from.first + i));
         }
     });
+}
+
+// Likewise in the voice editor; mode 8's window ends at the last block of
+// the libraries.
+TEST_F(LibraryFilesE2eTest, AVoiceBackupLoadedBackRestoresTheModesBlocks) {
+    for (const int mode : {3, 8}) {
+        SCOPED_TRACE(mode);
+        const std::string path = PathOf("voice" + std::to_string(mode) + ".kvr");
+        InVoiceEditor(mode, [&](ui::Dialog& lib) { BackUpAndRestore(lib, fake::VoiceModeBlocks(mode), path); });
+    }
 }
 
 // The voice tab can select any mode byte; an opening for a mode of no
